BM_ts_feed and BM_icy_feed each spell out the same timed loop that pushes a stream through a stage in kRead-sized reads, and the steady_clock arithmetic is repeated again in ffmpeg_seconds. The ICY metadata interval, 16000, is also typed separately where the test stream is built and where the stripper is initialised. The two rates are only comparable while these copies agree. Please have the benchmarks share one measuring loop and one way of taking elapsed time, and state the interval once. Benchmark names, counters, error texts and what gets timed must stay as they are.

BM_ts_feed and BM_icy_feed do the same job for two different stages. Each allocates an output buffer, zeroes a seconds accumulator, and in every iteration takes a start time, initialises a fresh stage object, walks the input in steps of kRead, and adds up the audio bytes that come back. Each then passes the sum to DoNotOptimize, adds the elapsed time and calls report. The real differences are the stage type, its initialiser, its feed function and the size of the output buffer.

The duplication matters more in a benchmark than it might elsewhere. Both results go through report, which turns the seconds into the vs_ffmpeg counter, so a reader will compare them. If someone changes how the last short read is cut in one loop, or moves the initialisation outside the timed part, the two figures stop meaning the same thing, and nothing fails to point that out.

The elapsed-time expression is a smaller case of the same problem. The duration_cast-like construction around steady_clock::now() appears in both loops and again in ffmpeg_seconds, which supplies the other side of the ratio. Our rate and the ffmpeg rate should be measured by the same clock in the same unit, so I want that expression to exist once. A small function that takes the start time and returns seconds as a double is enough, along with a short alias for the clock.

The number 16000 has a stricter requirement. In icy_stream it appears five times in code: in the reserve estimate, in the loop step, twice in the computation of n and in the test for a short last block. It appears once more in the icy_init call of BM_icy_feed. The generator and the stripper have to agree on it. If the stream carried a block every 8000 bytes while icy_init still received 16000, icy_feed would copy metadata through as audio and read its length byte from the wrong position. The benchmark would still print a rate, but for a malformed input. One constant, kMetaInt, removes that possibility, and the comment above icy_stream can refer to it too.

For the loop I choose a function template, run_stage, rather than a macro or a base class. ts_feed and icy_feed already have the same shape: a pointer to the state, the input pointer, the length and the output pointer, with a size_t result. The template can therefore take the feed function as an ordinary function pointer and deduce the stage type from it. The call for the transport stream then needs no explicit template argument and no wrapper around ts_feed.

The initialisers do not match so neatly, because ts_init takes only the state while icy_init also takes the interval. I make the initialiser a separate template parameter, so that ts_init can be passed directly and the ICY benchmark can pass a small lambda that supplies kMetaInt. Adding an interval argument to the shared loop would be worse, since it would mean nothing to the transport-stream stage.

The buffer size also stays with the caller. ts_feed requires room for len + 184 bytes, because a packet begun in an earlier call may complete in the current one, and the present buffer of kRead + TS_PACKET is 8380 bytes, which covers the 8376 needed. icy_feed never needs more than len, so kRead is right there. Giving both stages the larger buffer would be harmless, but it would hide why the two sizes differ.

The timed region must not change. The start time is still taken before the stage object is declared, the initialiser still runs inside the measurement, and the seconds are still added after DoNotOptimize. The output vector is still allocated once, before the first iteration. The feed call may now go through a function pointer if the compiler does not inline the template, but that is at most one indirect call per 8 KiB read, so I expect no measurable effect.

The arithmetic for short reads becomes std::min, which needs the algorithm header. For an input of 20000 bytes, the present conditional gives reads of 8192, 8192 and 3616 bytes, and std::min(kRead, in.size() - i) gives the same three. In icy_stream, a source of 40000 bytes gives n values of 16000, 16000 and 8000, and the last one leaves the loop at the short-block test. Taking the minimum of kMetaInt and the remaining bytes gives the same values and the same exit. With a source of exactly 32000 bytes, both blocks are full and the loop ends on its own condition, before and after.

BM_ts_feed also sets an audio_MB counter from the byte count of its last pass, and BM_icy_feed sets no such counter. I keep that difference: the shared function returns the byte count, the transport-stream benchmark uses it and the ICY benchmark ignores it. The count has to be reset at the start of each iteration, as BM_ts_feed does today, or audio_MB would grow with the number of iterations. The counter is now set after report has run instead of before it, which makes no difference because the two write to different names.

The checks for an empty input stay in the two benchmarks. Their messages differ, "no transport stream (ffmpeg)" and "no stream (ffmpeg)", and passing a message into the loop just to save a few lines would make its parameter list harder to read. In ffmpeg_seconds the early return of 0.0 on a failed command stays between the start time and the elapsed-time reading, so a failed run is still never counted as a best time.

Since this is a benchmark, the check is mostly a comparison of its own output. The audio_MB value should be identical before and after for the same generated stream, because it depends only on the bytes fed and the sizes of the reads. The vs_ffmpeg figures should agree within the usual noise between runs. It is also worth building with the project's usual warning flags, since kMetaInt is a size_t and icy_init takes an int64_t; I convert it explicitly at that call, in the same style as the existing int64_t conversions in report.

@@ -4,6 +4,7 @@
 // ffmpeg's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 
 constexpr size_t kTarget = 100u << 20;
 constexpr size_t kRead = 8192;
+constexpr size_t kMetaInt = 16000;  // audio bytes between the metadata blocks of the ICY stream
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 const std::string& ts_path() {
   static const std::string path = [] {
@@ -44,16 +52,16 @@
   return v;
 }
 
-// The same bytes as an ICY stream: a metadata block every 16000 bytes, a title in every fourth.
+// The same bytes as an ICY stream: a metadata block every kMetaInt bytes, a title in every fourth.
 const std::vector<uint8_t>& icy_stream() {
   static const std::vector<uint8_t> v = [] {
     std::vector<uint8_t> out;
     const std::vector<uint8_t>& a = ts();
-    out.reserve(a.size() + a.size() / 16000 * 40);
-    for (size_t i = 0, k = 0; i < a.size(); i += 16000, k++) {
-      const size_t n = a.size() - i < 16000 ? a.size() - i : 16000;
+    out.reserve(a.size() + a.size() / kMetaInt * 40);
+    for (size_t i = 0, k = 0; i < a.size(); i += kMetaInt, k++) {
+      const size_t n = std::min(kMetaInt, a.size() - i);
       out.insert(out.end(), a.begin() + long(i), a.begin() + long(i + n));
-      if (n < 16000) break;
+      if (n < kMetaInt) break;
       if (k % 4) {
         out.push_back(0);
       } else {
@@ -74,10 +82,9 @@
     double best = 1e9;
     const std::string cmd = "ffmpeg -nostdin -loglevel error -i " + ts_path() + " -map 0:a -c copy -f null -";
     for (int i = 0; i < 3; i++) {
-      const auto t0 = std::chrono::steady_clock::now();
+      const auto t0 = Clock::now();
       if (system(cmd.c_str()) != 0) return 0.0;
-      const double d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (d < best) best = d;
+      best = std::min(best, seconds_since(t0));
     }
     return best;
   }();
@@ -90,27 +97,36 @@
   if (ff > 0 && seconds > 0) state.counters["vs_ffmpeg"] = ff / (seconds / double(state.iterations()));
 }
 
+// Times a fresh stage per iteration over the whole of in, fed in reads of kRead bytes, and reports the rate.
+// out_size is the room feed needs for one read. Returns the audio bytes of one pass.
+template <typename Stage, typename Init>
+size_t run_stage(benchmark::State& state, const std::vector<uint8_t>& in, size_t out_size, Init init,
+                 size_t (*feed)(Stage*, const uint8_t*, size_t, uint8_t*)) {
+  std::vector<uint8_t> out(out_size);
+  double seconds = 0;
+  size_t audio = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    Stage stage;
+    init(&stage);
+    audio = 0;
+    for (size_t i = 0; i < in.size(); i += kRead)
+      audio += feed(&stage, in.data() + i, std::min(kRead, in.size() - i), out.data());
+    benchmark::DoNotOptimize(audio);
+    seconds += seconds_since(t0);
+  }
+  report(state, in.size(), seconds);
+  return audio;
+}
+
 void BM_ts_feed(benchmark::State& state) {
   const std::vector<uint8_t>& in = ts();
   if (in.empty()) {
     state.SkipWithError("no transport stream (ffmpeg)");
     return;
   }
-  std::vector<uint8_t> out(kRead + TS_PACKET);
-  double seconds = 0;
-  size_t audio = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    TsDemux d;
-    ts_init(&d);
-    audio = 0;
-    for (size_t i = 0; i < in.size(); i += kRead)
-      audio += ts_feed(&d, in.data() + i, in.size() - i < kRead ? in.size() - i : kRead, out.data());
-    benchmark::DoNotOptimize(audio);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
+  const size_t audio = run_stage(state, in, kRead + TS_PACKET, ts_init, ts_feed);
   state.counters["audio_MB"] = double(audio) / 1e6;
-  report(state, in.size(), seconds);
 }
 BENCHMARK(BM_ts_feed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -120,19 +136,7 @@
     state.SkipWithError("no stream (ffmpeg)");
     return;
   }
-  std::vector<uint8_t> out(kRead);
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    IcyState st;
-    icy_init(&st, 16000);
-    size_t audio = 0;
-    for (size_t i = 0; i < in.size(); i += kRead)
-      audio += icy_feed(&st, in.data() + i, in.size() - i < kRead ? in.size() - i : kRead, out.data());
-    benchmark::DoNotOptimize(audio);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  report(state, in.size(), seconds);
+  run_stage(state, in, kRead, [](IcyState* st) { icy_init(st, int64_t(kMetaInt)); }, icy_feed);
 }
 BENCHMARK(BM_icy_feed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
